When an array colour space is recognised, only the outer array becomes a typed object. The alternate space of Separation and DeviceN, the base of Indexed and Pattern, an ICC profile's "Alternate", and the "Colorants" dictionary in DeviceN attributes all stay plain values, so code that meets them has to recognise them again. Bind these parts together with their space, where the outer family permits the nested one. Anything not permitted or not recognised stays plain, and reference loops must end. If a part fails to bind, the whole space fails and its original value keeps its content.

MakeColorSpace hands the value to MakeFirstOf with a table of MakeOne makers, one per family. Each maker recognises the value, moves its content into a new typed object and is done. For the device names that is the whole job. For five of the array families it is not, because those arrays contain another colour space, or lead to one, and nothing in this path looks at it.

Take [/Indexed [/ICCBased 5 0 R] 255 6 0 R], where object 5 is a profile stream with /N 3 and /Alternate /DeviceRGB. Today the outer array becomes a CPDFIndexedCS, but its element 1 is still a plain CPDFArray and the "Alternate" entry is still a plain CPDFName. Code that wants the component count of the base through Get_N has no CPDFICCBasedCS to call it on. It has to run the recognition itself, although the library has just walked past the value.

DeviceN shows the gap most clearly. CPDFColorDict exists for the "Colorants" dictionary, and its row binds each entry through BindColorant, but the CPDFDeviceNCS row only checks the family name. Binding a DeviceN space therefore leaves both its alternate space and its colourants untouched.

The obvious home for this would be the class rows, since ClassRow already has a typed list. That list binds dictionary entries by key, though, and these parts are array elements, or entries of a dictionary that is itself an array element. The extra hook is a recognizer, and a recognizer must not change the value. Teaching ClassRow about elements would alter machinery that the whole typed family shares, for the sake of five classes. A wrapper around the maker keeps the change inside the colour spaces.

So I add MakeWithParts, which calls MakeAs for the class and, when the outcome is kBound, runs a small function that binds the parts of the new array. BindNestedSpace covers the cases where the part is a single element: index 2 for Separation, index 1 for Indexed and Pattern. BindICCAlternate goes to the profile stream, and BindDeviceNParts does the alternate at index 2 and then "Colorants" in the attributes at index 4. All of them rely on BindElementWith and BindEntryWith, which already keep an indirect identity and leave alone a value that is absent, unloadable, already typed or unrecognised.

Not every family may nest in every other, and the kinds mask of MakeColorSpace expresses this directly. An alternate space of Separation or DeviceN has to be a device or CIE-based space, which is bits 0 to 6, so the mask is 127. An Indexed base excludes Indexed and Pattern, and kImageColorSpaceKinds without bit 9 gives 63999. A Pattern base and an ICC alternate exclude only Pattern, which is kImageColorSpaceKinds as it stands. A forbidden nesting is not an error here: the inner value simply stays plain, as it is today. The entries of "Colorants" keep the unrestricted binding that BindColorant already gives them.

Those masks depend on the order of the table in MakeColorSpace. The header documents the bit numbers, so they are already a fixed contract, but a comment at the table should say that the masks count on it. I keep the order exactly as it is.

Loops need care, because a file can contain an object 7 that reads [/Pattern 7 0 R]. The loop guard inside MakeAs has been released by the time the parts are bound, so MakeWithParts enters a BindingScope on the same value again. By then the content of object 7 has also moved into the new typed array, so the inner lookup finds a value with no family name and leaves it. The scope matters as well for a long chain of references, say profiles whose alternates are further ICCBased arrays: past the nesting limit the scope is not entered, and the remaining parts stay plain instead of deepening the recursion.

Failure is the other delicate point. Once MakeAs has returned kBound, the original value has given its content away. If binding a part then fails or throws, dropping the new object would lose the colour space. MakeWithParts therefore swaps the content back, resets out, and either returns kFailed or rethrows. This matches what MakeRecognized does for a failed Realize. The alternative is to ignore a failed part and keep the outer space bound, but BindEntryWith answers false only for a real binding failure, and hiding that would make this family behave differently from the others. Parts bound before the failure stay typed inside the restored content, which is harmless because they hold the same data.

Callers will notice two things besides the typed parts. Binding a space now resolves its nested references at once, so the base or alternate is loaded earlier than before. A nested name such as /DeviceRGB becomes a CPDFDevRGBCS, which is still a CPDFName with the same type code, so code using AsName or AsArray on it should keep working.

With the new lines, the Indexed example gives a CPDFIndexedCS whose element 1 is a CPDFICCBasedCS, and the profile's "Alternate" is a CPDFDevRGBCS. The 255 and the lookup reference are not touched. By contrast, [/Indexed [/Indexed /DeviceRGB 1 6 0 R] 255 6 0 R] still gives a CPDFIndexedCS around a plain array, because bit 9 is missing from the mask for the base.

Tests should pin down one space of each of the five families with its nested part typed, and a DeviceN space with /Colorants << /Spot [/Separation /Spot /DeviceCMYK 8 0 R] >> whose dictionary is a CPDFColorDict and whose Spot entry is a CPDFSeparationCS. They should also cover a forbidden nesting that stays plain, a bare [/Pattern] with no base, a four-element DeviceN array without attributes, and the self-referencing object 7, which has to bind once and return. An indirect base should be checked for keeping its object number.

@@ -3,7 +3,9 @@
  * the family, and makes one class per family. No key tells the families apart, so each row carries
  * an extra check. Device spaces need only a name match, the CIE spaces also need a parameter
  * dictionary with "WhitePoint", and ICCBased needs a profile stream with a numeric "N".
- * MakeColorSpace tries the families in order.
+ * MakeColorSpace tries the families in order. A space that contains others (the base of Indexed and
+ * Pattern, the alternate of ICCBased, Separation and DeviceN, the colourants of DeviceN) has them
+ * bound together with itself.
  */
 #include "pdf/content/color_spaces.h"
 
@@ -50,6 +52,12 @@
 constexpr char kIndexed[] = "Indexed";
 constexpr char kPattern[] = "Pattern";
 
+// What a nested space may be, in the bits of MakeColorSpace. The alternate of Separation and
+// DeviceN is a device or CIE-based space (bits 0 to 6); the base of Indexed is neither Indexed
+// (bit 9) nor Pattern.
+constexpr int kAlternateKinds = (1 << 7) - 1;
+constexpr int kIndexedBaseKinds = kImageColorSpaceKinds & ~(1 << 9);
+
 // An ICC profile stream with its number of components.
 bool IsICCFamily(CPDFObjHolder* doc, CPDFObject* value) {
   if (!IsFamily<kICCBased>(doc, value)) return false;
@@ -62,6 +70,55 @@
 
 bool BindColorant(CPDFObjHolder* doc, CPDFDict& holder, std::string_view key) {
   return BindEntryWith(doc, holder, key, kTypeArray | kTypeName, MakeColorSpace);
+}
+
+// Binds the parts of an array space that are typed themselves; false only when a binding failed.
+using PartsBinder = bool (*)(CPDFObjHolder* doc, CPDFArray& space);
+
+// The colour space at element `Index`, when it is one of `Kinds`; any other value stays plain.
+template <size_t Index, int Kinds>
+bool BindNestedSpace(CPDFObjHolder* doc, CPDFArray& space) {
+  return BindElementWith(doc, space, Index, kTypeArray | kTypeName, MakeColorSpace, Kinds);
+}
+
+// The "Alternate" entry of the profile stream: any space but a pattern space.
+bool BindICCAlternate(CPDFObjHolder* doc, CPDFArray& space) {
+  CPDFDict* profile = AsDict(space.GetObj(doc, 1));
+  return !profile || BindEntryWith(doc, *profile, "Alternate", kTypeArray | kTypeName,
+                                   MakeColorSpace, kImageColorSpaceKinds);
+}
+
+// [/DeviceN names alternate tint attributes]: the alternate, then the "Colorants" dictionary of
+// the optional attributes.
+bool BindDeviceNParts(CPDFObjHolder* doc, CPDFArray& space) {
+  if (!BindNestedSpace<2, kAlternateKinds>(doc, space)) return false;
+  CPDFDict* attributes = AsDict(space.GetObj(doc, 4));
+  return !attributes ||
+         BindEntryWith(doc, *attributes, "Colorants", kTypeDict, MakeOne<CPDFColorDict>);
+}
+
+// Makes the array space T, then binds its parts. A part that fails to bind fails the space, and
+// `value` gets its content back as it does when T itself fails.
+template <class T, PartsBinder BindParts>
+BindOutcome MakeWithParts(CPDFObjHolder* doc, CPDFObject& value, int,
+                          std::unique_ptr<CPDFObject>& out) {
+  const BindOutcome outcome = MakeAs<T>(doc, value, out);
+  if (outcome != BindOutcome::kBound) return outcome;
+  // MakeAs has left its own scope. Past the nesting limit the parts stay plain.
+  family_detail::BindingScope scope(&value);
+  if (!scope.Entered()) return outcome;
+  bool partsBound = false;
+  try {
+    partsBound = BindParts(doc, *AsArray(out.get()));
+  } catch (...) {
+    value.SwapContent(*out);
+    out.reset();
+    throw;
+  }
+  if (partsBound) return outcome;
+  value.SwapContent(*out);
+  out.reset();
+  return BindOutcome::kFailed;
 }
 
 }  // namespace
@@ -88,15 +145,20 @@
 QUARN_COLOR_SPACE(CPDFIndexedCS, kIndexed, kTypeArray, IsFamily)
 QUARN_COLOR_SPACE(CPDFPatternCS, kPattern, kTypeArray, IsFamily)
 #undef QUARN_COLOR_SPACE
+// Bound with its DeviceN space, as "Colorants" of the attributes; each entry is a colour space.
 QUARN_CLASS_ROW(CPDFColorDict, .valueKinds = kTypeDict, .eachEntry = BindColorant)
 
 BindOutcome MakeColorSpace(CPDFObjHolder* doc, CPDFObject& value, int kinds,
                            std::unique_ptr<CPDFObject>& out) {
+  // The position of a maker is its bit in `kinds`; the masks for nested spaces count on it.
   static constexpr FamilyMaker kOrder[] = {
-      MakeOne<CPDFDevGrayCS>,  MakeOne<CPDFDevRGBCS>,     MakeOne<CPDFDevCMYKCS>,
-      MakeOne<CPDFCalGrayCS>,  MakeOne<CPDFCalRGBCS>,     MakeOne<CPDFLabCS>,
-      MakeOne<CPDFICCBasedCS>, MakeOne<CPDFSeparationCS>, MakeOne<CPDFDeviceNCS>,
-      MakeOne<CPDFIndexedCS>,  MakeOne<CPDFPatternCS>};
+      MakeOne<CPDFDevGrayCS>, MakeOne<CPDFDevRGBCS>, MakeOne<CPDFDevCMYKCS>,
+      MakeOne<CPDFCalGrayCS>, MakeOne<CPDFCalRGBCS>, MakeOne<CPDFLabCS>,
+      MakeWithParts<CPDFICCBasedCS, BindICCAlternate>,
+      MakeWithParts<CPDFSeparationCS, BindNestedSpace<2, kAlternateKinds>>,
+      MakeWithParts<CPDFDeviceNCS, BindDeviceNParts>,
+      MakeWithParts<CPDFIndexedCS, BindNestedSpace<1, kIndexedBaseKinds>>,
+      MakeWithParts<CPDFPatternCS, BindNestedSpace<1, kImageColorSpaceKinds>>};
   return MakeFirstOf(kOrder, doc, value, kinds, out);
 }
 
